Calling KeepHistory again while a run is going is unsafe today, because workers may be recording as the history writer is replaced. Let a front end switch the history file or page retention mid-run, with later answers going to the new writer and queued ones still being stored.

KeepHistory assigns a new CHistoryWriter straight to m_pHistory and sets pageRetention on it afterwards, without taking m_historyMutex. The comment at the top says that Record and WaitForWorkers share that mutex because a worker may still be recording while the writer is taken away. A second KeepHistory call takes the writer away just the same, yet it ignores the lock. A worker in Record can therefore have picked up the old writer and post to it while the assignment destroys it.

There is a second gap. CHistoryWriter asks for pageRetention to be set before the first Post, but the assignment publishes the new writer first. It also destroys the old one, which may wait for its queue to be stored, before the next statement runs. Suppose a run is going and KeepHistory is called with a new path and pageRetentionDays of 30. Under the present lines, an answer that arrives during that wait can reach the new writer while it still has its default of 400 days. Under the new lines the writer already has 720 hours when Record can first see it.

I build and configure the writer in a local variable, then swap it with m_pHistory under the lock. Holding the lock for the whole function would be simpler, but destroying the old writer stores its queue, and every worker with an answer would then wait for the file. After the swap the local holds the old writer, and I reset it outside the lock. KeepHistory itself still waits for that storing, as it does now.

On a first call the local is empty after the swap, so the reset does nothing. If constructing the writer throws, m_pHistory keeps the old one. A pointer obtained from History() before a switch still dangles afterwards, as it does today. A test should record answers from several threads while KeepHistory moves from one path to another, then check that each answer is in exactly one of the two files. The comment at the top has to mention KeepHistory as well.

@@ -1,9 +1,10 @@
 /*
  * Puts search runs on the keyword workers and passes their answers to a history writer, if
  * KeepHistory has made one. Start hooks Record into the run before it hands out the first slot, so
- * no early answer is missed. Record and WaitForWorkers share m_historyMutex, since a worker may
- * still record while the writer is being taken away. To end, Quit comes first and WaitForWorkers
- * after it.
+ * no early answer is missed. KeepHistory may be called again during a run: later answers go to the
+ * new writer, and the old one stores what it holds. Record, KeepHistory and WaitForWorkers share
+ * m_historyMutex, since a worker may still record while the writer is exchanged or taken away. To
+ * end, Quit comes first and WaitForWorkers after it.
  */
 #include "Runner.h"
 
@@ -25,8 +26,16 @@
 
 void CRunner::KeepHistory(std::string path, std::function<void(const std::string&)> onError, int pageRetentionDays)
 {
-    m_pHistory = std::make_unique<CHistoryWriter>(std::move(path), std::move(onError));
-    m_pHistory->pageRetention = std::chrono::hours(24 * pageRetentionDays);
+    // Set up in full before Record can see it: the retention must stand before the first Post.
+    auto history = std::make_unique<CHistoryWriter>(std::move(path), std::move(onError));
+    history->pageRetention = std::chrono::hours(24 * pageRetentionDays);
+    {
+        std::lock_guard<std::mutex> lock(m_historyMutex);
+        m_pHistory.swap(history);
+    }
+    // Now the writer used so far, if any. It stores its queue outside the lock, so that no worker
+    // waits for the file.
+    history.reset();
 }
 
 
